The preload tests cover eviction with at most one pending or re-requested preload. A service that skips a single pending read but mishandles several would still pass. The failed-open test looks at one surviving model, so evicting the wrong one could go unnoticed. No test shuts down while a read is still pending, or goes over the limit with pending reads alone. Please cover these situations: several pending or re-requested preloads, the state of the evicted record, survivors still being ready, shutdown with a pending read, and a return to the limit once reads finish.

The eviction test is where the main weakness sits. Each case has two booleans, holdOldest and askOldestAgain, and both concern FIRST_ID alone. The table therefore expresses three situations: everything finished, the first preload pending, or the first preload asked for again. The expected victim is offset 0 or offset 1 and never anything further along.

That leaves a wrong eviction rule room to pass. Suppose the service looks at the oldest preload and, when that one is pending, simply takes the next one without checking it. With FIRST_ID held, the next one is offset 1, which is finished, so the present case accepts the result. With offsets 0, 1 and 2 held, the same rule would drop offset 1, which is a pending read, while the comment above the test says that the oldest finished one goes.

I replace the booleans with two counts: how many of the oldest preloads stay pending, and how many of those after them are asked for again. With pending 3 and askedAgain 0, the preloads at offsets 0 to 2 are unfinished, so the victim has to be offset 3. With pending 0 and askedAgain 3, the first three move to the newest end, and the victim is again offset 3. With one of each, offset 0 is pending and offset 1 has become the newest, so offset 2 goes. The three existing situations remain as rows with the same expected victims.

The last row pushes the search as far as it usefully goes. It holds MODEL_PRELOAD_MAX - 1 reads, which is 31, so only offsets 31 and 32 of the 33 preloads are finished. The oldest finished one is offset 31. I prefer this to holding 32 reads, because two finished candidates still test their order, whereas a single candidate would only show that something finished was found.

I considered a separate test for each situation, but the loop body is the same in all of them: preload one more than the limit, run the service, and compare the holders. The table already has that shape, and a failing row is identified by SCOPED_TRACE. Explicit sets of held and re-requested offsets would be more general, but every situation I want is a run starting from the oldest, so two counts are shorter and easier to read against the expected victim.

Inside the loop, the condition for a held model becomes i >= c.pending && i != c.evicted. For the old row with the oldest pending, this gives false for offsets 0 and 1 and true from offset 2 on, which is what the present expression gives with holdOldest true and evicted equal to 1. The check that a held preload still answers false now runs over every pending one, so it confirms that none of them was finished early.

A holder count of zero says that the preload gave up its model, but not what became of the file's record. The pending test already expects a record to be on the unused list after shutdown, and eviction should release a model in the same way. LoadedUnused therefore looks up the geometry record and answers true only when it is found and unused. The null check is needed because a missing record should give a failed expectation instead of passing a null pointer on. The pending test uses the same helper and now checks both of its records, where it looked at FIRST_ID only.

After the reads are released, the present loop checks only that the count is still the limit. I also ask for every survivor and expect it to be ready and to hold one instance. The pending test states that asking finishes a preload, so I rely on that for the formerly held reads. I do not assume that one service call finishes 31 reads, because nothing in these lines promises it.

The failed-open test has a similar blind spot. It preloads offsets 1 to MODEL_PRELOAD_MAX after the failed one, expects the count to be at the limit, and then checks the holder count of offset 1. If the service wrongly kept the failed preload and evicted offset 2, the count would still be 32 and offset 1 would still have one holder, so the test would pass. With the check over all the offsets from 1 to 32, offset 2 would report 0 holders and fail. Since the count is 32 and 32 models are held, the preload that left must be the failed one.

That test also ignores what Preload returns for the later files. WriteAndPreload expects the answer to be true unless the file is in s_held, and here nothing is held, so all 32 answers are now checked. The eviction test makes the same comparison today with its own condition. Sharing the helper keeps the expected answer tied to s_held in both tests instead of being repeated.

Shutdown with unfinished work deserves its own test, because its outcome differs from shutdown after completion. One read is held and one is finished, so the count is 2 beforehand and must be 0 afterwards. The finished file's record stays loaded and unused, while the held file must not be loaded at all. Asking for the held file again must then start a fresh pending preload with a count of 1, and once the hold is lifted it must end with one holder. That last part shows that shutdown leaves nothing behind that would block a later request.

The other missing situation is being over the limit with nothing that may be evicted. I hold 35 reads, three more than the limit, and expect the count to remain 35 after a service. This follows from the rule that pending preloads are skipped. Afterwards the reads are released and all are asked for in their original order, which leaves that order unchanged, so the first three offsets are the ones to go.

I run the service three times there and check only the final state. The present lines show one excess preload leaving in one service, but they do not say whether several would leave in one call. Three calls are enough in either case, and the existing loop already shows that a service finding 32 leaves them alone. The test therefore pins down the limit and the order without fixing the pace of eviction.

State must not leak between rows. HoldOldest adds to s_held, so it depends on the set being empty at the start of a row, and the clear after the first service guarantees that for the next one. Each row still ends with a shutdown and a flush of unused records, so the files written again in the next row are loaded afresh. The cost is some more model creation in the added rows, which I accept because each row needs to cross the real limit.

@@ -79,6 +79,23 @@
         written.insert(id);
     }
     static bool Preload(uint32_t id) { return ModelPreload(MdlTestArchivePath(id).c_str()); }
+    // Writes and asks for the models FIRST_ID + first to FIRST_ID + last, in
+    // order: the held ones are pending, the others ready.
+    void WriteAndPreload(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) {
+            WriteModel(FIRST_ID + i);
+            EXPECT_EQ(Preload(FIRST_ID + i), !s_held.count(FIRST_ID + i)) << i;
+        }
+    }
+    static void HoldOldest(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            s_held.insert(FIRST_ID + i);
+    }
+    // Whether the file's geometry is still loaded, on the unused list.
+    static bool LoadedUnused(uint32_t id) {
+        CModelFile *g = ModelFileCacheFind(MDL_FILE_KIND_GEOMETRY, MdlTestArchivePath(id).c_str());
+        return g && ModelFileIsUnused(g);
+    }
     // Instances holding the file's geometry: the preload's model, if any.
     static uint32_t Holders(uint32_t id) {
         CModelFile *g = ModelFileCacheFind(MDL_FILE_KIND_GEOMETRY, MdlTestArchivePath(id).c_str());
@@ -125,7 +142,25 @@
     EXPECT_EQ(ModelPreloadCount(), 2u);
     // Shutdown lets the records go unused.
     ModelPreloadShutdown();
-    EXPECT_TRUE(ModelFileIsUnused(ModelFileCacheFind(MDL_FILE_KIND_GEOMETRY, MdlTestArchivePath(FIRST_ID).c_str())));
+    EXPECT_TRUE(LoadedUnused(FIRST_ID));
+    EXPECT_TRUE(LoadedUnused(FIRST_ID + 1));
+}
+
+// Shutdown drops a pending read without loading its model; asked for again,
+// the file starts a new preload.
+TEST_F(MdlPreloadTest, ShutdownDropsPendingReads) {
+    s_held = {FIRST_ID};
+    WriteAndPreload(0, 1);
+    EXPECT_EQ(ModelPreloadCount(), 2u);
+    ModelPreloadShutdown();
+    EXPECT_EQ(ModelPreloadCount(), 0u);
+    EXPECT_EQ(MdlFindLoaded(MDL_FILE_KIND_GEOMETRY, MdlTestArchivePath(FIRST_ID).c_str()), 0u);
+    EXPECT_TRUE(LoadedUnused(FIRST_ID + 1));
+    EXPECT_FALSE(Preload(FIRST_ID));
+    EXPECT_EQ(ModelPreloadCount(), 1u);
+    s_held.clear();
+    EXPECT_TRUE(Preload(FIRST_ID));
+    EXPECT_EQ(Holders(FIRST_ID), 1u);
 }
 
 // The archive's own readiness, waited for.
@@ -150,13 +185,12 @@
     EXPECT_TRUE(Preload(FIRST_ID));
     EXPECT_EQ(ModelPreloadCount(), 1u);
     EXPECT_EQ(Holders(FIRST_ID), 0u);
-    for (uint32_t i = 1; i <= MODEL_PRELOAD_MAX; ++i) {
-        WriteModel(FIRST_ID + i);
-        Preload(FIRST_ID + i);
-    }
+    WriteAndPreload(1, MODEL_PRELOAD_MAX);
     ModelPreloadService();
     EXPECT_EQ(ModelPreloadCount(), MODEL_PRELOAD_MAX);
-    EXPECT_EQ(Holders(FIRST_ID + 1), 1u);
+    // Every model is still held, so the failed one went.
+    for (uint32_t i = 1; i <= MODEL_PRELOAD_MAX; ++i)
+        EXPECT_EQ(Holders(FIRST_ID + i), 1u) << i;
 }
 
 // 33 preloads: the service evicts the oldest finished one; a pending one is
@@ -164,40 +198,67 @@
 TEST_F(MdlPreloadTest, EvictsOldestFinishedBeyondTheLimit) {
     const struct {
         const char *what;
-        bool holdOldest, askOldestAgain;
+        uint32_t pending;     // so many of the oldest are held
+        uint32_t askedAgain;  // so many after those are asked for again
         uint32_t evicted;
     } cases[] = {
-        {"all finished", false, false, 0},
-        {"oldest pending", true, false, 1},
-        {"oldest asked again", false, true, 1},
+        {"all finished", 0, 0, 0},
+        {"oldest pending", 1, 0, 1},
+        {"oldest asked again", 0, 1, 1},
+        {"several pending", 3, 0, 3},
+        {"several asked again", 0, 3, 3},
+        {"oldest pending, next asked again", 1, 1, 2},
+        {"only the two newest finished", MODEL_PRELOAD_MAX - 1, 0, MODEL_PRELOAD_MAX - 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.holdOldest)
-            s_held = {FIRST_ID};
-        for (uint32_t i = 0; i <= MODEL_PRELOAD_MAX; ++i) {
-            WriteModel(FIRST_ID + i);
-            EXPECT_EQ(Preload(FIRST_ID + i), !(c.holdOldest && i == 0));
-        }
-        if (c.askOldestAgain) {
-            EXPECT_TRUE(Preload(FIRST_ID));
-        }
+        HoldOldest(c.pending);
+        WriteAndPreload(0, MODEL_PRELOAD_MAX);
+        for (uint32_t i = c.pending; i < c.pending + c.askedAgain; ++i)
+            EXPECT_TRUE(Preload(FIRST_ID + i)) << i;
         ModelPreloadService();
         EXPECT_EQ(ModelPreloadCount(), MODEL_PRELOAD_MAX);
         for (uint32_t i = 0; i <= MODEL_PRELOAD_MAX; ++i) {
-            const bool holding = !(c.holdOldest && i == 0) && i != c.evicted;
+            const bool holding = i >= c.pending && i != c.evicted;
             EXPECT_EQ(Holders(FIRST_ID + i), holding ? 1u : 0u) << i;
         }
-        if (c.holdOldest) {
-            EXPECT_FALSE(Preload(FIRST_ID));
-        }
+        EXPECT_TRUE(LoadedUnused(FIRST_ID + c.evicted));
+        for (uint32_t i = 0; i < c.pending; ++i)
+            EXPECT_FALSE(Preload(FIRST_ID + i)) << i;
         // The next service finds 32 and leaves them.
         s_held.clear();
         ModelPreloadService();
         EXPECT_EQ(ModelPreloadCount(), MODEL_PRELOAD_MAX);
+        // All but the evicted one are ready, the held ones too.
+        for (uint32_t i = 0; i <= MODEL_PRELOAD_MAX; ++i) {
+            if (i == c.evicted)
+                continue;
+            EXPECT_TRUE(Preload(FIRST_ID + i)) << i;
+            EXPECT_EQ(Holders(FIRST_ID + i), 1u) << i;
+        }
         ModelPreloadShutdown();
         ModelFileFlushUnused();
     }
 }
 
+// Pending reads alone may pass the limit; once they have finished, the
+// service evicts down to it, oldest first.
+TEST_F(MdlPreloadTest, PendingBeyondTheLimitStayUntilFinished) {
+    constexpr uint32_t EXCESS = 3;
+    constexpr uint32_t COUNT = MODEL_PRELOAD_MAX + EXCESS;
+    HoldOldest(COUNT);
+    WriteAndPreload(0, COUNT - 1);
+    ModelPreloadService();
+    EXPECT_EQ(ModelPreloadCount(), COUNT);
+    s_held.clear();
+    for (uint32_t i = 0; i < COUNT; ++i)
+        EXPECT_TRUE(Preload(FIRST_ID + i)) << i;
+    // Enough services even if each evicts only one.
+    for (uint32_t i = 0; i < EXCESS; ++i)
+        ModelPreloadService();
+    EXPECT_EQ(ModelPreloadCount(), MODEL_PRELOAD_MAX);
+    for (uint32_t i = 0; i < COUNT; ++i)
+        EXPECT_EQ(Holders(FIRST_ID + i), i < EXCESS ? 0u : 1u) << i;
+}
+
 }  // namespace
